The review tests let some wrong reviews pass. The second annotation in the notes test repeats the first one exactly, so a review that left old scores, lines or limits in place would go unnoticed. Nothing pins which mark a loss gets exactly at a limit, or just below it. And the game table is judged only with the colours as written, so a mix-up of the sides shows only if a row happens to reveal it. Please make the tests catch these three kinds of mistake. The program and the data tables stay as they are.

The weakest check is the one on repeated annotation. The test annotates a game with "depth 1", keeps the text as first, annotates again with the same searched, the same review and the same "depth 1", and expects first once more. That proves that nothing piles up. It does not prove that anything is replaced, because an annotate that returned at once on a game already reviewed would produce the same text.

To tell replacement from inaction, the second review has to differ. I give it other scores, other better lines and "depth 2", and compare the result with a copy of the game that has never been reviewed and gets only the second review. If the two texts agree, nothing of the first review is left and nothing of the input has been lost on the way. This needs a copy taken before the first annotate, so unreviewed is made right after the moves are set up.

Comparing with a fresh copy is better than spelling out a second long literal. The literal for the first review already fixes the layout, and another one would repeat it and would have to change with every change of wording. The comparison also covers the summary at the end, of which the existing literal gives only the beginning. One extra expectation, that the new text differs from first, makes sure that the second review really has something to change.

The values of the second review keep the marks the same on purpose. Qa5 goes from 30 to -70, which is about 54.3 percent to 40.0 percent on the logistic curve with a slope of 0.0058. The loss of about 14.3 lies between MISTAKE_LOSS and BLUNDER_LOSS, just as it does for 20 to -80 in the first review. A $2 already in a game could come from a person as well as from a review, and whether annotate can tell them apart still has to be checked. I do not want this test to decide that question, so it is about scores, lines and limits only.

With these inputs the first review writes [%eval 0.80] after Qa5 and the second should write [%eval 0.70], since the position after the move is now worth 70 to White. If annotate kept the old note, the present test would still pass, because both rounds expect 0.80. The new comparison would fail, because the fresh copy has 0.70.

The limits of the marks are the second gap. The constants are documented as losses from which on a move is marked, so a loss of exactly 5.0 is an INACCURACY, 10.0 a MISTAKE and 15.0 a BLUNDER. Whole centipawn scores put through a logistic curve will hardly ever land on such a number, so a table of scores probably cannot tell >= from > there. I therefore ask mark_of_loss directly, once at the limit and once at the nearest double below it, which std::nextafter gives. That calls for the cmath header. Using the named constants keeps the test valid when somebody tunes them.

The third gap is the colours. The scores in a ScoredMove are from the view of its player, so the same list of moves, begun by the other side and with the win given to the other side, is the same game with the colours changed. Its marks and its turning point must be equal and the two SideReview records must change places. Nothing checks this relation at present, and adding rows by hand would mean computing expected numbers for each. Asking review_game a second time for every row gets the check from the data that is already there.

For a game that WHITE begins and White wins, the second call has BLACK beginning and Black winning, and what was in sides[WHITE] must appear in sides[BLACK]. A draw or an unknown result has no winner to exchange, so mirrored returns it unchanged. The sides are compared through shown, at the precision the table uses. The marks are now needed for two reviews, so the loop that joins them becomes the small function marks_of, and the string returned for the table is built from the same values in the same order.

The expectations inside the row function do not abort it, so a row with a colour mistake still reports its ordinary comparison too. All existing expectations stay, and no table gets new rows or columns. The cost is one more review_game call per row and two more annotations, which is pure computation without a search.

@@ -1,5 +1,7 @@
 // What a review makes of the scores of a game, and of what the game held before.
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 #include "base/output.h"
 #include "search/search.h"
@@ -18,6 +20,32 @@
                            loss, static_cast<int>(mark_of_loss(loss)), move_accuracy(loss),
                            lost_centipawns(before, after), int{is_only_move(before, after)});
     });
+}
+
+// A mark is given from its limit on; the least bit below it the milder one still holds.
+TEST(Chances, AreMarkedFromTheLimitsOn) {
+    struct Limit {
+        double loss;
+        MoveMark below, from;
+    };
+    for (const Limit &limit : {Limit{INACCURACY_LOSS, MoveMark::NONE, MoveMark::INACCURACY},
+                               Limit{MISTAKE_LOSS, MoveMark::INACCURACY, MoveMark::MISTAKE},
+                               Limit{BLUNDER_LOSS, MoveMark::MISTAKE, MoveMark::BLUNDER}}) {
+        EXPECT_EQ(mark_of_loss(std::nextafter(limit.loss, 0.0)), limit.below) << "below " << limit.loss;
+        EXPECT_EQ(mark_of_loss(limit.loss), limit.from) << "at " << limit.loss;
+    }
+}
+
+// The result of the same game with the colours changed.
+GameResult mirrored(GameResult result) {
+    if (result == GameResult::WHITE_WINS) return GameResult::BLACK_WINS;
+    return result == GameResult::BLACK_WINS ? GameResult::WHITE_WINS : result;
+}
+
+std::string marks_of(const GameReview &review) {
+    std::string marks;
+    for (const JudgedMove &move : review.moves) marks += std::to_string(static_cast<int>(move.mark));
+    return marks;
 }
 
 std::string shown(const SideReview &side) {
@@ -43,10 +71,15 @@
             }
             moves.push_back(move);
         }
-        const GameReview review = review_game(moves, first_side, result_named(row[0]));
-        std::string marks;
-        for (const JudgedMove &move : review.moves) marks += std::to_string(static_cast<int>(move.mark));
-        return fields(marks, shown(review.sides[WHITE]), shown(review.sides[BLACK]), review.turning_point);
+        const GameResult result = result_named(row[0]);
+        const GameReview review = review_game(moves, first_side, result);
+        // With the colours changed the sides change places, and nothing else.
+        const GameReview other = review_game(moves, opponent(first_side), mirrored(result));
+        EXPECT_EQ(marks_of(other), marks_of(review));
+        EXPECT_EQ(shown(other.sides[BLACK]), shown(review.sides[WHITE]));
+        EXPECT_EQ(shown(other.sides[WHITE]), shown(review.sides[BLACK]));
+        EXPECT_EQ(other.turning_point, review.turning_point);
+        return fields(marks_of(review), shown(review.sides[WHITE]), shown(review.sides[BLACK]), review.turning_point);
     });
 }
 
@@ -58,6 +91,7 @@
     game.moves = {{"Qa5", {13}, {{PgnNote::VARIATION, "7... b6 {theirs}"}}},
                   {"Nf3", {5}, {{PgnNote::COMMENT, "now [%eval 0.10] this [%clk 1]"}}},
                   {"Qa1#", {}, {}}};
+    const PgnGame unreviewed = game;
     SearchedGame searched;
     searched.moves = {{true, false, false, 20, -80}, {true, false, false, 80, 20 - MATE}, {true, true}};
     searched.positions = {{true, 20}, {true, 80}, {true, MATE - 20}, {true, 1 - MATE}};
@@ -71,6 +105,18 @@
 8... Qa1# {[%eval #-0]} {Review by Dral 4.0, depth 1. White: )"));
     annotate(game, searched, review, "depth 1");
     EXPECT_EQ(write_pgn(game), first);
+
+    // Other scores, lines and limits, the same marks: as if there had been no earlier review.
+    SearchedGame deeper;
+    deeper.moves = {{true, false, false, 30, -70}, {true, false, false, 70, 22 - MATE}, {true, true}};
+    deeper.positions = {{true, 30}, {true, 70}, {true, MATE - 22}, {true, 1 - MATE}};
+    deeper.better_lines = {"7... c5 8. e3", "8. Kh1", ""};
+    const GameReview second = review_game(deeper.moves, BLACK, GameResult::BLACK_WINS);
+    PgnGame fresh = unreviewed;
+    annotate(fresh, deeper, second, "depth 2");
+    annotate(game, deeper, second, "depth 2");
+    EXPECT_NE(write_pgn(game), first);
+    EXPECT_EQ(write_pgn(game), write_pgn(fresh));
 }
 
 }  // namespace
